The cloud sync test across zones and languages only ever sets episode viewing dates on the New York computer, and those are 3 and 10 September 2023. A date set in Auckland or Santiago is never checked on another computer, so a day that slips between zones in that direction could go unnoticed.

Please extend the test so that each of the three computers in turn sets a viewing date, including dates at the end of a month or year. All three computers should end with the day that was set, and the change should not be reported as touching the notes.

The header comment promises that what travels between the three computers is the same text on each. For viewing dates, the test backs this with one direction only. When the series is made, both episodes get year 2023 and month 9, with day 3 for the first and 10 for the second, and that happens on New York. Afterwards the only thing done to a date is clearing the pilot's. Auckland and Santiago never originate one.

The direction matters. Suppose the sync turned a date into an instant at local midnight and read it back in the receiver's zone. Midnight of 3 September 2023 in New York is 04:00 UTC, which is 16:00 the same day in Auckland and 01:00 the same day in Santiago. The stored text would still be "1 2023-9-3" on both, and 10 September works out the same way. So the present dates would pass even with exactly the fault this test exists to catch.

Setting dates on the other computers closes that hole. Midnight of 31 December 2023 in Auckland is 11:00 UTC on 30 December, so under that same fault Santiago would store "1 2023-12-30" where the new check expects "1 2023-12-31". Midnight of 1 January 2024 in Santiago is 03:00 UTC, still the evening of 31 December in New York, so New York would store "1 2023-12-31" instead of "1 2024-1-1". There a slip changes the year, the month and the day together.

For New York I pick 29 February 2024. It is a real day, but one that code working with the wrong year would reject or move, and a slip forward lands in March. The order of the three dates is deliberate as well. `setSeenOn` writes the year, then the month, then the day, and going from 10 September through these dates in this order never passes through a day that does not exist. The test therefore does not depend on how the setters treat a half-finished date.

I put the new steps after the last loop, where all three computers have just synced and agree on the episodes and the rating. Placing them before the clash would force me to rewrite the dates the clash checks expect, and I want those checks left as they are. A separate test would need the series built again or the whole construction moved into the fixture, which is a lot of movement for one more phase. Running at the end also means the pilot is still not seen with an empty date, so the expected rows start with "0 --" and confirm that later edits to the second episode do not bring the pilot's date back.

Each step follows the same pattern: the computer syncs, sets the date on the second episode, saves and syncs again, and then the next computer syncs. I read the rows through `storedEpisodes`, which asks the store itself, so the comparison is on the text that was saved. The next computer in turn is checked straight away. A closing loop then checks the leap day on all three, because Santiago would otherwise not be seen receiving New York's date.

I also look at the messages. An update of Harbor Nights must be reported, and the word Notes must not appear, since nobody touches the notes in this phase. I stop short of requiring a particular name for the episode field in the message. That wording is probably "Episodes", but the stored rows are the stronger proof that the edit arrived, and I don't want to pin down text that this case does not need.

Setting a date now happens in two places, so a small `setSeenOn` helper in the fixture marks an episode seen and writes its three date parts. The construction of the series uses it with the same values as before, so the rows it produces do not change. The header comment gains a clause for the new promise. Nothing outside the test is affected, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Three computers of one account in different zones and languages, syncing in turn through the stand-in: what
 // travels in the cloud form is the same text on each, so no field is reported changed that nobody changed, and
-// an edit on any of them survives a clash with the others.
+// an edit on any of them survives a clash with the others, and a viewing date set on any of them is the same day
+// on all.
 #include <gtest/gtest.h>
 
 #include <unicode/timezone.h>
@@ -120,6 +121,13 @@
         ASSERT_TRUE(series);
         series->setDirty(true, false);
         ASSERT_TRUE(document_->saveDocument());
+    }
+    // Marks the episode seen on that day; the parts are written without leading zeros.
+    static void setSeenOn(CBEpisode& e, const char* year, const char* month, const char* day) {
+        e.setSeenIt(true);
+        e.setViewingYear(year);
+        e.setViewingMonth(month);
+        e.setViewingDay(day);
     }
     // "seen year-month-day" of each episode as the store holds it, in their order.
     std::vector<std::string> storedEpisodes() {
@@ -151,10 +159,7 @@
             ASSERT_TRUE(e);
             e->setTitle(title);
             e->setRank(++rank);
-            e->setSeenIt(true);
-            e->setViewingYear("2023");
-            e->setViewingMonth("9");
-            e->setViewingDay(rank == 1 ? "3" : "10");
+            setSeenOn(*e, "2023", "9", rank == 1 ? "3" : "10");
             e->setDisc(dynamic_cast<CBDisc*>(disc.get()));
         }
         series->setDirty(true, false);
@@ -217,6 +222,42 @@
         EXPECT_EQ(stored("SELECT MyRating FROM Item WHERE Title = 'Harbor Nights'"), std::vector<std::string>{"4"})
             << computer;
     }
+
+    // Each in turn sets the second episode's viewing date, at the edge of a month or year: the others hold the very
+    // day that was set, the pilot stays not seen, and the notes are not reported as changed.
+    struct Viewing {
+        const char* computer;
+        const char* year;
+        const char* month;
+        const char* day;
+    };
+    const std::vector<Viewing> viewings = {
+        {"Auckland", "2023", "12", "31"}, {"Santiago", "2024", "1", "1"}, {"NewYork", "2024", "2", "29"}};
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < viewings.size(); ++i) {
+        const Viewing& v = viewings[i];
+        ASSERT_NO_FATAL_FAILURE(on(v.computer));
+        ASSERT_TRUE(syncOnce());
+        said_.all();
+        CBEpisode* storm = episode(1);
+        ASSERT_TRUE(storm);
+        setSeenOn(*storm, v.year, v.month, v.day);
+        ASSERT_NO_FATAL_FAILURE(saveChanged());
+        ASSERT_TRUE(syncOnce());
+        const std::string next = viewings[(i + 1) % viewings.size()].computer;
+        ASSERT_NO_FATAL_FAILURE(on(next));
+        ASSERT_TRUE(syncOnce());
+        expected = {"0 --", std::string("1 ") + v.year + "-" + v.month + "-" + v.day};
+        EXPECT_EQ(storedEpisodes(), expected) << v.computer << " to " << next;
+        const std::string lines = said_.all();
+        EXPECT_NE(lines.find("Harbor Nights updated from the other computer: "), std::string::npos) << lines;
+        EXPECT_EQ(lines.find("Notes"), std::string::npos) << v.computer << " to " << next << ":\n" << lines;
+    }
+    for (const Viewing& v : viewings) {
+        ASSERT_NO_FATAL_FAILURE(on(v.computer));
+        ASSERT_TRUE(syncOnce());
+        EXPECT_EQ(storedEpisodes(), expected) << v.computer;
+    }
 }
 
 }  // namespace
